The OpenGL and OpenGL ES map answers every lookup with the first row that matches. If someone adds a row whose key an earlier row already has, the new row is silently ignored. If a getter-only row has numbers that no setter row accepts, the library gives out numbers that it cannot read back. Today nothing reports either mistake.

Such mistakes in the table should stop the build, for OpenGL and for OpenGL ES, and the check should follow the same matching rules as the real lookups. Results of the existing lookups must not change.

The map is a single table that serves two APIs and two directions. `findOpenGLNumbers`, `findOpenGLCompressed` and `findOpenGLLayout` each walk `openGLRows` from the top and return at the first match. The order of the rows is therefore part of their meaning, but nothing in the code states that or enforces it. A row that comes too late still compiles and looks correct in review, yet it never takes effect.

The rules that decide what counts as a match are easy to misjudge when adding a row. The getter compares the channel type for layouts only, so two compressed rows that differ just in channel type collide. The layout setter compares the numbers after `numbersOf` has adapted them to the API, so for OpenGL ES it sees `GL_HALF_FLOAT_OES` instead of `GL_HALF_FLOAT`. The direction columns also differ per API, so a row can be fine for one API and hidden for the other.

Take a concrete mistake: someone appends `{eFmtMOKTC2bppRGB, eVarUByteNorm, {glMOKTC2bppRGB, 0, 0}, both, both}` at the end, meaning to support another channel type. Under the present lines, `findOpenGLNumbers` with `eFmtMOKTC2bppRGB` and `eVarUByteNorm` stops at the first row of the table, because `isCompressed(pixelFormat)` makes the channel type irrelevant. `findOpenGLCompressed` with `glMOKTC2bppRGB` also stops at that first row and returns `eVarUIntNorm`. The appended row does nothing in either direction, and nobody is told.

The second mistake concerns getter-only rows. A `getOnly` row is legitimate when its numbers come back as a different layout through some setter row. If that setter row is missing, the getter hands out numbers that the setter functions answer with `std::nullopt`. A texture saved with such numbers would probably not load with a usable pixel format, which is worse than having no number at all.

All the information needed to detect both mistakes is already constant: the table is `constexpr`, and so are `isForGetter` and `isForSetter`. I therefore want the check to run at compile time. A unit test could do the same job, but the table sits in an unnamed namespace, so a test can only reach it through the three public functions. It could not tell a hidden row from one that was never written.

The main design choice is to have the check run the real lookups instead of a separate pairwise comparison of keys. A pairwise comparison would have to restate the matching rules, and the two versions could drift apart. So I move each loop into a `constexpr` function that returns a pointer to the row or null: `findGetterRow`, `findCompressedRow` and `findLayoutRow`. The public functions become thin wrappers that turn that pointer into an optional. The check then asks each row whether the lookup by its own key arrives back at that same row.

For this to work, everything the lookups call must be usable in a constant expression. `directionOf` only needs the `constexpr` keyword; `numbersOf` needs it too, but it also calls `isCompressed`, as the loops do. `isCompressed` is an obstacle: it is declared `inline` but not `constexpr` in its header, and I want to keep this change to the map itself. I add `isCompressedRow`, which makes the same test on the high 32 bits of the row's `pixelFormat.id`. In the getter this is equivalent to testing the argument, since the row's pixel format has already been compared equal to it. As `isCompressed` is then no longer called here, its include goes too, and the standard headers that the code uses directly take its place.

The check itself is `firstBrokenRow`, a `consteval` function that takes the API. For a getter row it requires `findGetterRow` to return that very row. For a setter row it requires the matching setter lookup to return that very row. For a getter row it also requires the setter lookup to return some row, whichever it is. A row whose direction is `none` for the API passes, because neither direction uses it.

It returns an index instead of a bool for a practical reason. A `static_assert` message is a fixed string and cannot name the offending row. GCC and Clang normally print both sides of a failed comparison, so comparing the index with `std::size(openGLRows)` usually shows which row to look at, counting from 0. With the appended row from the example, the getter lookup yields the address of the first row instead of the new one, so the function returns the new row's index and the build stops.

I deliberately leave out the reverse of the third rule. A `setOnly` row whose pixel format has no number in the getter is a normal case in this design: the direction column exists to express formats that do not round-trip. Demanding a getter answer for those rows would reject intended entries. The asymmetry is reasonable, because reading a number and never writing it harms nobody, while writing one that cannot be read does.

Runtime results stay as they are. `findOpenGLNumbers` for OpenGL with `eFmtMOKTC2bppRGB` and `eVarFloat` gives `{glMOKTC2bppRGB, 0, 0}` under the present lines and under the new ones, since the channel type is still skipped for a compressed row. A key that matches no row still gives `std::nullopt`; the null pointer only carries that answer from the inner function to the wrapper. The header's format functions call all three lookups, and they need no change because signatures and return types are untouched.

The check has one limit that I accept. It covers the lookups in this map, not the conversion that a caller applies first: the setter side passes its arguments through a `baseFormat` helper before it calls `findOpenGLLayout`. Whether that helper lets every type through still has to be checked separately when a row with a new type is added. The comment above the table should also state the first-match rule and point to `firstBrokenRow`, so that whoever adds a row sees it before the compiler complains.

The assertions are themselves the test for the table, evaluated for both APIs on every build. Ordinary tests should pin the wrappers: a compressed format with an unusual channel type, a half-float layout through each API, and an unknown key for each of the three functions. To confirm that the assertions work, it is enough to duplicate a row locally and see that compilation fails. The table as it stands should satisfy all three rules, provided the compressed formats' constants are distinct, which they presumably are.

@@ -1,4 +1,7 @@
-#include "core/texture/subresources.h"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "formats/api_numbers/api_constants.h"
 #include "formats/api_numbers/format_maps.h"
 
@@ -18,7 +21,8 @@
 using enum MapDirection;
 
 // Columns: pixel format, channel type, {internal format, format, type}, direction for OpenGL, direction for OpenGL ES. OpenGL ES
-// has neither bgr 8.8.8 nor signed bytes.
+// has neither bgr 8.8.8 nor signed bytes. The first row that matches wins, so a row must not repeat the key of an earlier one in
+// the same direction: firstBrokenRow() checks this at compile time.
 // clang-format off
 constexpr OpenGLRow openGLRows[] = {
     {eFmtMOKTC2bppRGB,  eVarUIntNorm, {glMOKTC2bppRGB,   0, 0}, both,    both},
@@ -81,44 +85,88 @@
 };
 // clang-format on
 
+/// Whether the row is one of a compressed format, not of a layout. Unlike isCompressed() it works in constant expressions.
+constexpr bool isCompressedRow(const OpenGLRow& row) {
+    return (row.pixelFormat.id >> 32) == 0;
+}
+
 /// The numbers of a row. OpenGL ES has no sized internal formats, and a number of its own for half floats.
-OpenGLNumbers numbersOf(const OpenGLRow& row, OpenGLApi api) {
+constexpr OpenGLNumbers numbersOf(const OpenGLRow& row, OpenGLApi api) {
     OpenGLNumbers numbers = row.numbers;
     if (api == OpenGLApi::openGL) return numbers;
-    if (!isCompressed(row.pixelFormat)) numbers.internalFormat = numbers.format;
+    if (!isCompressedRow(row)) numbers.internalFormat = numbers.format;
     if (numbers.type == GL_HALF_FLOAT) numbers.type = GL_HALF_FLOAT_OES;
     return numbers;
 }
 
-MapDirection directionOf(const OpenGLRow& row, OpenGLApi api) {
+constexpr MapDirection directionOf(const OpenGLRow& row, OpenGLApi api) {
     return api == OpenGLApi::openGL ? row.openGL : row.openGLES;
 }
+
+// The lookups: each returns the first row that matches, or null.
+
+constexpr const OpenGLRow* findGetterRow(OpenGLApi api, const PixelType& pixelFormat, EMOKTVariableType channelType) {
+    for (const OpenGLRow& row : openGLRows) {
+        if (!isForGetter(directionOf(row, api)) || row.pixelFormat != pixelFormat) continue;
+        if (isCompressedRow(row) || row.channelType == channelType) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const OpenGLRow* findCompressedRow(OpenGLApi api, std::uint32_t internalFormat) {
+    for (const OpenGLRow& row : openGLRows) {
+        if (!isForSetter(directionOf(row, api)) || !isCompressedRow(row)) continue;
+        if (row.numbers.internalFormat == internalFormat) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const OpenGLRow* findLayoutRow(OpenGLApi api, std::uint32_t baseFormat, std::uint32_t type) {
+    for (const OpenGLRow& row : openGLRows) {
+        if (!isForSetter(directionOf(row, api)) || isCompressedRow(row)) continue;
+        const OpenGLNumbers numbers = numbersOf(row, api);
+        if (numbers.format == baseFormat && numbers.type == type) return &row;
+    }
+    return nullptr;
+}
+
+/// Index of the first row that is hidden by an earlier one, or whose numbers the getter returns but the setter does not know; the
+/// number of rows if there is none.
+consteval std::size_t firstBrokenRow(OpenGLApi api) {
+    for (std::size_t i = 0; i < std::size(openGLRows); ++i) {
+        const OpenGLRow& row = openGLRows[i];
+        const MapDirection direction = directionOf(row, api);
+        const OpenGLNumbers numbers = numbersOf(row, api);
+        const OpenGLRow* const setterRow = isCompressedRow(row) ? findCompressedRow(api, numbers.internalFormat)
+                                                                : findLayoutRow(api, numbers.format, numbers.type);
+        if (isForGetter(direction) && findGetterRow(api, row.pixelFormat, row.channelType) != &row) return i;
+        if (isForSetter(direction) && setterRow != &row) return i;
+        if (isForGetter(direction) && setterRow == nullptr) return i;
+    }
+    return std::size(openGLRows);
+}
+
+static_assert(firstBrokenRow(OpenGLApi::openGL) == std::size(openGLRows), "openGLRows has a broken row for OpenGL");
+static_assert(firstBrokenRow(OpenGLApi::openGLES) == std::size(openGLRows), "openGLRows has a broken row for OpenGL ES");
 
 }  // namespace
 
 std::optional<OpenGLNumbers> findOpenGLNumbers(OpenGLApi api, PixelType pixelFormat, EMOKTVariableType channelType) {
-    for (const OpenGLRow& row : openGLRows) {
-        if (!isForGetter(directionOf(row, api)) || row.pixelFormat != pixelFormat) continue;
-        if (isCompressed(pixelFormat) || row.channelType == channelType) return numbersOf(row, api);
-    }
-    return std::nullopt;
+    const OpenGLRow* const row = findGetterRow(api, pixelFormat, channelType);
+    if (row == nullptr) return std::nullopt;
+    return numbersOf(*row, api);
 }
 
 std::optional<OpenGLPixels> findOpenGLCompressed(OpenGLApi api, std::uint32_t internalFormat) {
-    for (const OpenGLRow& row : openGLRows) {
-        if (!isForSetter(directionOf(row, api)) || !isCompressed(row.pixelFormat)) continue;
-        if (row.numbers.internalFormat == internalFormat) return OpenGLPixels{row.pixelFormat, row.channelType};
-    }
-    return std::nullopt;
+    const OpenGLRow* const row = findCompressedRow(api, internalFormat);
+    if (row == nullptr) return std::nullopt;
+    return OpenGLPixels{row->pixelFormat, row->channelType};
 }
 
 std::optional<OpenGLPixels> findOpenGLLayout(OpenGLApi api, std::uint32_t baseFormat, std::uint32_t type) {
-    for (const OpenGLRow& row : openGLRows) {
-        if (!isForSetter(directionOf(row, api)) || isCompressed(row.pixelFormat)) continue;
-        const OpenGLNumbers numbers = numbersOf(row, api);
-        if (numbers.format == baseFormat && numbers.type == type) return OpenGLPixels{row.pixelFormat, row.channelType};
-    }
-    return std::nullopt;
+    const OpenGLRow* const row = findLayoutRow(api, baseFormat, type);
+    if (row == nullptr) return std::nullopt;
+    return OpenGLPixels{row->pixelFormat, row->channelType};
 }
 
 }  // namespace moktexture
